The project file tests leave several refusals unchecked. A stored line that is too long, holds a control character or is missing altogether is not tried, nor is surplus text behind the last line. Some sound limits for priorities, entry sizes and the time list inside a project are not tried either, and the abnormal-contents test looks for dropped lines in a session that never had any. Please cover these, and also cancelled dialogs, paths too long for their field and saving over a loaded input, because each of these mistakes could cost a user their work.

A project file ends with the time list's lines as text, and the play times exist only in those lines. A fault in that text therefore loses something the block cannot supply. The cut test reaches this section with truncated files only, the last one being a single byte short. Text of full length that is wrong in itself, or text that lacks exactly one whole line, is a different failure and deserves its own test.

The second weakness is in the test for contents outside the tables. Each case opens the changed project in a new `Session` that has only been through `FreshStart`, and after a refusal it checks that `s.lines.Count()` is 0. No input has been loaded into that session, so the count is already 0 before the open. The check would pass even if a refused block left the old lines in place.

With the case "audio priority 8" the effect is easy to follow. Under the present lines the session starts with 0 lines, the open is refused, and the count is 0 whether or not anything was cleared. If the session first receives one line, a refusal that forgets to clear leaves a count of 1 and the check fails, while a correct refusal still gives 0.

I append a single line taken from the worked session instead of building a whole `Worked` for every case. The cut test does build a `Worked` each time, but the contents table has many more cases, and one line is enough to tell cleared from untouched. On the accepting side the same line lets me check that the lines from the file replace it, so I compare the session's lines with those that were written.

Both the cut test and the contents test describe a zeroed project, but only the cut test looks at the labels. A third test needs the same description, so I put it in a helper, `ExpectZeroed`. It checks the block, the lines and the start mark, end mark and input size labels. The end mark label is new among these checks. `EndMarkLabel(0)` supplies its expected text, so the test does not have to assume how that label counts.

For the stored lines I keep the magic and the block exactly as `WriteProjectFile` produces them and rebuild only the text behind `kProjectLinesOffset`. The block then stays sound and its VOBU count still matches the original list, so any refusal must come from the text. Writing the bad lines through the session would not work well, because `TimeListLines::Append` refuses a line that is too long before it could reach the file.

The length limit is worth trying from both sides. `TimeListLines::kMaxLineLength` is 31, and an ordinary line has 23 characters. Padded to 31 bytes, the first line must open and come back with its padding. Padded to 32 bytes, the same line must be refused as abnormal, and the session must end up zeroed.

I do not make the long line by removing a newline between two lines. That would also reduce the number of lines by one, and the result could then be either a bad format or a read error, depending on which is noticed first. Padding keeps the count intact, so only one answer is right. A tab written over a character of the second line is just as unambiguous, since control characters are not allowed in a stored line.

Removing the last line entirely leaves text in which every remaining line is complete, so this is a read error with the reading message and not the abnormal-format one. An additional line behind the counted ones must not hurt, because text after the last line is ignored. For that case I expect exactly the original lines and the original block.

In these cases the target session is a `Worked`, so it holds data that a failure has to clear. The view refresh is expected once for success and failure alike, as the cut test already expects after a failed read. A project zeroed by a damaged line should be shown as such, just like one zeroed by a short file.

The limits table gains cases for the other side of ranges it already tries. The priorities are refused at 8 and 32 today, so I add -1 for each. The entry size is tried as infinity, so I add a negative size and NaN, which a check written only as "less than zero" would let through. For the time list inside the project I add a chapter sector count one above `kMaxChapterSectors`, a start mark of -1, an end mark equal to the VOBU count, a VOBU of a file that is not loaded and a negative file size. The existing case of 129 files only shows that one of the time list's rules applies to projects.

The commands also have refusals that happen before any file is read or written. A cancelled dialog, a path that does not fit its 260-byte field and a save onto one of the session's inputs should all leave the block and the lines alone, `PrjFName` included. This differs from a missing file, where the chosen path is remembered, so I give it a separate test. `PrjFName` starts with a path in it, which makes an overwritten or cleared field visible in the block comparison.

For the path length I build a name of exactly 260 bytes, which leaves no room for the terminating NUL. Opening and saving must both answer `kPathTooLong`. The same path cut to 259 bytes fits, so an open should get as far as `kCannotOpen` and store the path. Without that second half, a limit that is one byte too strict would go unnoticed.

Saving over an input matters most to the user, because it would destroy a source file. I read the input's bytes first, make sure they are not empty, and compare them again after the refusals. I check that one message appears and that it is not the "saved" text, but I do not fix its wording, since what matters here is that the source file and the project survive. All the expectations follow from the behaviour the headers describe, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * tests write a project from a worked-on session, alter or cut the file, and open it again in
  * another session. What a failed open leaves behind depends on how far it got: a wrong magic
  * leaves the session's data alone, while a failure once the block is reached zeroes the whole
- * block and drops the lines. The dialog host supplies the chosen path and records dialogs and
- * messages for the checks.
+ * block and drops the lines. A cancelled dialog or a path the commands refuse changes nothing.
+ * The dialog host supplies the chosen path and records dialogs and messages for the checks.
  */
 #include "persist/project_file.h"
 
@@ -124,6 +124,16 @@
   s.project().MV_Free = none.MV_Free;
 }
 
+// What an open that failed after the block was reached leaves: no data, and labels that say so.
+void ExpectZeroed(const Session& s) {
+  EXPECT_TRUE(IsZero(s.project()));  // settings record and switch flags included
+  EXPECT_EQ(s.lines.Count(), 0u);
+  // The labels follow the zeroed block: mark 0 is shown counted from 1, and the input size is 0.
+  EXPECT_EQ(s.labels.startMark, "S:00001 ～");
+  EXPECT_EQ(s.labels.endMark, EndMarkLabel(0));
+  EXPECT_EQ(s.labels.inputSize, "ｻｲｽﾞ: 0.000 GB");
+}
+
 TEST(ProjectFile, WritesMagicBlockAndLinesAtTheirOffsets) {
   Worked f;
   TempDir dir{"persist"};
@@ -301,12 +311,61 @@
       EXPECT_EQ(ProjectBytes(g.session), before);
       EXPECT_EQ(g.session.lines.Count(), f.session.lines.Count());
     } else {
-      EXPECT_TRUE(IsZero(g.session.project()));  // settings record and switch flags included
-      EXPECT_EQ(g.session.lines.Count(), 0u);
-      // The labels follow the zeroed block: mark 0 is shown counted from 1, and the input size is
-      // 0.
-      EXPECT_EQ(g.session.labels.startMark, "S:00001 ～");
-      EXPECT_EQ(g.session.labels.inputSize, "ｻｲｽﾞ: 0.000 GB");
+      ExpectZeroed(g.session);
+    }
+  }
+}
+
+// The play times exist only in the lines, so a sound block does not make up for damaged text
+// behind it.
+TEST(ProjectFile, StoredLinesMustFitTheListAndTextBehindThemIsIgnored) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::function<void(Lines&)> change;
+    WFR result;
+    const char* message;
+  };
+  // Apart from the last two, the cases keep the number of lines, so that only the form of a line
+  // can be at fault.
+  const Case cases[] = {
+      {"a line of 31 bytes", [](Lines& l) { l[0].resize(TimeListLines::kMaxLineLength, 'x'); }, WFR::kOk, ""},
+      {"a line of 32 bytes", [](Lines& l) { l[0].resize(TimeListLines::kMaxLineLength + 1, 'x'); }, WFR::kBadFormat,
+       "プロジェクトの形式が異常です."},
+      {"a tab in a line", [](Lines& l) { l[1][5] = '\t'; }, WFR::kBadFormat, "プロジェクトの形式が異常です."},
+      {"the last line missing", [](Lines& l) { l.pop_back(); }, WFR::kReadError,
+       "プロジェクトの読み込みでエラーが発生しました."},
+      {"a line too many", [](Lines& l) { l.push_back("surplus"); }, WFR::kOk, ""},
+  };
+  Worked f;
+  TempDir dir{"persist"};
+  ASSERT_EQ(WriteProjectFile(dir.File("a.prj"), f.session.project(), f.session.lines), WFR::kOk);
+  const std::string head = ReadAll(dir.File("a.prj")).substr(0, kProjectLinesOffset);
+  const Lines lines = LinesOf(f.session.lines);
+  ASSERT_GE(lines.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines changed = lines;
+    c.change(changed);
+    std::string text;
+    for (const std::string& line : changed) text += line + "\n";
+    dir.Write("lines.prj", head + text);
+    Worked g;
+    FileDialogHost host;
+    host.Choose(dir.File("lines.prj"));
+    int refreshed = 0;
+    EXPECT_EQ(OpenProject(g.session, host, [&] { ++refreshed; }), c.result);
+    EXPECT_EQ(refreshed, 1);
+    if (c.result == WFR::kOk) {
+      // Only as many lines as the block counts VOBUs are taken.
+      changed.resize(lines.size());
+      EXPECT_EQ(LinesOf(g.session.lines), changed);
+      EXPECT_EQ(ProjectBytes(g.session), ProjectBytes(f.session));
+      EXPECT_TRUE(host.messages.empty());
+    } else {
+      ExpectZeroed(g.session);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.messages[0].text, c.message);
     }
   }
 }
@@ -362,7 +421,22 @@
        [](ProjectBlock& p) { p.contents.DC_TotalSize[0] = std::numeric_limits<double>::infinity(); }, WFR::kBadFormat},
       {"audio priority 8", [](ProjectBlock& p) { p.contents.DC_A_Priority[5] = 8; }, WFR::kBadFormat},
       {"sub-picture priority 32", [](ProjectBlock& p) { p.contents.DC_C_Priority[0] = 32; }, WFR::kBadFormat},
+      {"entry size negative", [](ProjectBlock& p) { p.contents.DC_TotalSize[0] = -1.0; }, WFR::kBadFormat},
+      {"entry size not a number",
+       [](ProjectBlock& p) { p.contents.DC_TotalSize[0] = std::numeric_limits<double>::quiet_NaN(); }, WFR::kBadFormat},
+      {"audio priority -1", [](ProjectBlock& p) { p.contents.DC_A_Priority[5] = -1; }, WFR::kBadFormat},
+      {"sub-picture priority -1", [](ProjectBlock& p) { p.contents.DC_C_Priority[0] = -1; }, WFR::kBadFormat},
+      // The time list inside a project has to meet the rules of a time list file.
       {"time list of 129 files", [](ProjectBlock& p) { p.timeList.TL_FileNum = 129; }, WFR::kBadFormat},
+      {"1000 chapter sectors", [](ProjectBlock& p) { p.timeList.TL_ChapterSectorNum = kMaxChapterSectors + 1; },
+       WFR::kBadFormat},
+      {"start mark -1", [](ProjectBlock& p) { p.timeList.TL_StartMark = -1; }, WFR::kBadFormat},
+      {"end mark after the last VOBU", [](ProjectBlock& p) { p.timeList.TL_EndMark = p.timeList.TL_VobuNum; },
+       WFR::kBadFormat},
+      {"VOBU of a file not loaded",
+       [](ProjectBlock& p) { p.timeList.TL_VobuFileNo[0] = static_cast<uint8_t>(p.timeList.TL_FileNum); },
+       WFR::kBadFormat},
+      {"file size negative", [](ProjectBlock& p) { p.timeList.TL_FSize[0] = -1.0; }, WFR::kBadFormat},
   };
   Worked f;
   TempDir dir{"persist"};
@@ -379,17 +453,20 @@
     FreshStart(s);
     FileDialogHost host;
     host.Choose(dir.File("changed.prj"));
+    // A new session has no lines; with one in it, the checks below can tell whether the open
+    // replaced or dropped what was there.
+    ASSERT_TRUE(s.lines.Append(f.Line(0)));
     EXPECT_EQ(OpenProject(s, host, {}), c.result);
     if (c.result == WFR::kOk) {
       // The path stored in the file wins over the one just chosen, because the block read replaces
       // the whole project, PrjFName included.
       EXPECT_EQ(ProjectBytes(s), Bytes(prj.get(), sizeof(ProjectBlock)));
+      EXPECT_EQ(LinesOf(s.lines), LinesOf(f.session.lines));
       EXPECT_TRUE(host.messages.empty());
     } else {
       // The tables can only be checked once the block is read, so a refusal here ends with a
       // zeroed project, unlike one for a wrong magic.
-      EXPECT_TRUE(IsZero(s.project()));
-      EXPECT_EQ(s.lines.Count(), 0u);
+      ExpectZeroed(s);
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text, "プロジェクトの形式が異常です.");
     }
@@ -436,5 +513,55 @@
   }
 }
 
+// Unlike a file that cannot be opened or created, these paths are not even remembered.
+TEST(ProjectFile, CancelledDialogsAndRefusedPathsChangeNothing) {
+  Worked f;
+  TempDir dir{"persist"};
+  // A path already in the field shows whether a refused one replaced or cleared it.
+  SetFieldText(f.session.project().PrjFName, dir.File("last.prj"));
+  const std::string before = ProjectBytes(f.session);
+  const std::vector<std::string> lines = LinesOf(f.session.lines);
+  const std::string input = FieldText(f.session.timeList().TL_FName[0]);
+  const std::string inputBytes = ReadAll(input);
+  ASSERT_FALSE(inputBytes.empty());
+  const std::string folder = dir.Dir();
+  ASSERT_LT(folder.size(), kPathFieldSize - 1);
+  // 260 bytes fill the field and leave no room for the NUL.
+  const std::string tooLong = folder + std::string(kPathFieldSize - folder.size(), 'p');
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;  // none: the dialog is cancelled
+    bool save;
+    WFR result;
+    size_t messages;
+  };
+  const Case cases[] = {
+      {"open cancelled", std::nullopt, false, WFR::kCancelled, 0},
+      {"save cancelled", std::nullopt, true, WFR::kCancelled, 0},
+      {"open a path of 260 bytes", tooLong, false, WFR::kPathTooLong, 1},
+      {"save to a path of 260 bytes", tooLong, true, WFR::kPathTooLong, 1},
+      {"save over an input", input, true, WFR::kTargetIsInput, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileDialogHost host;
+    if (c.path) host.Choose(*c.path);
+    EXPECT_EQ(c.save ? SaveProject(f.session, host) : OpenProject(f.session, host, {}), c.result);
+    EXPECT_EQ(host.messages.size(), c.messages);
+    for (const auto& message : host.messages) EXPECT_NE(message.text, kProjectSaved);
+    EXPECT_EQ(ProjectBytes(f.session), before);
+    EXPECT_EQ(LinesOf(f.session.lines), lines);
+  }
+  EXPECT_TRUE(ReadAll(input) == inputBytes);
+
+  // One byte less fits: the path is stored and the open gets as far as the missing file.
+  const std::string longest = tooLong.substr(0, kPathFieldSize - 1);
+  FileDialogHost host;
+  host.Choose(longest);
+  EXPECT_EQ(OpenProject(f.session, host, {}), WFR::kCannotOpen);
+  EXPECT_EQ(FieldText(f.session.project().PrjFName), longest);
+}
+
 }  // namespace
 }  // namespace nemra
